A photo whose proportions put its resized width outside what a JPEG can have should stay as downloaded, whatever its format, and the trace should say why. Today only the direct JPEG path checks the upper limit. A very wide PNG or WebP is decoded and resampled in full, at a high cost in memory, for a result that cannot be saved. Photos that are turned away for their proportions, too wide or too narrow, also leave no line for the agent. Please settle this before any resampling starts. Photos that fit must come out as they do now.

Two places draw a height with `rng.uniformInt(kMinHeight, kMaxHeight)` and derive the width from the proportions, and they disagree on which widths are acceptable. In `processJpeg` the test is `w < 1 || w > kMaxJpegSide`. In the general path, which handles the other formats, it is only `w < 1`. Both paths write a JPEG, so the limit of 65500 applies equally to both.

A PNG of 10000 by 100 pixels shows the cost. With a drawn height of 890, `w` is 89000. The general path accepts that and calls `resampled` for 89000 by 890 pixels, which is about 237 million bytes for three bands. Only then does `write_to_buffer` get a chance to refuse the width, and it probably does, since no JPEG can be that wide. The photo then most likely stays as downloaded, but only after all the work has been done. A JPEG of the same dimensions is turned away at once.

There is a second gap: both early returns are silent. An agent who sees a photo keep its old size has no way to tell that its proportions were the reason. A 1 by 1000 image gives 890 * 1 / 1000, which is 0 in integer arithmetic, and it is kept without a word in either path. The same happens to the 10000 by 100 JPEG.

I could simply add `|| w > kMaxJpegSide` to the general path, but then the rule would still exist twice and could drift apart again, and the trace line would have to be written twice too. I prefer one helper, `drawSize`, placed next to the three constants it depends on. It draws the height, computes the width, and returns either a size or nothing. Each path then only has to return `KeptAsDownloaded` when the result is empty. I also considered lowering the height until a very wide photo fits, but the documented result is a height from 890 to 900 pixels, so keeping the download is the right answer.

The draw itself must not change. `drawSize` makes exactly one call to `uniformInt` with the same bounds, at the same point in each path, and it does so before it judges the width. A seeded generator therefore gives the same sequence as before, including for photos that are turned away. The width is still computed in `long long` and narrowed to `int` only after the check, so an extreme width is rejected before any conversion can wrap it.

Near the limit the outcome depends on the draw, and that is already so for JPEG photos. A 7300 by 100 photo gets a width of 64970 at height 890, which fits, and 65700 at height 900, which does not. I leave that alone, because the comparison stays strict and exactly 65500 is still accepted. The practical difference is that a PNG in this range now follows the same rule as a JPEG.

The trace line starts with "No se pudo procesar la imagen" and the file, and ends by saying that the proportions do not fit in a JPEG. One wording covers both the too narrow and the too wide case, since both come from the same test. For other formats that were too wide, it probably takes the place of a message from the encoder. Callers notice nothing beyond that line: the outcome is still `KeptAsDownloaded`, and the photo pipeline treats only `NotAnImage` specially.

Tests should pin down a 10000 by 100 PNG and a JPEG of the same size, both with a size hint. Each should return `KeptAsDownloaded`, leave the file's bytes untouched and produce the new trace line. A 1 by 1000 PNG should behave the same way. An ordinary photo, say 1200 by 800, should still be `Resized`: with a height of 890 its width is 1335, as the present arithmetic gives. Without a size hint the line should not appear, because both paths return before the size is drawn.

@@ -26,6 +26,24 @@
 constexpr int kMinHeight = 890;
 constexpr int kMaxHeight = 900;
 constexpr long long kMaxJpegSide = 65500; // the largest side a JPEG can have
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the height a photo is resampled to and works out the width that keeps its proportions.
+// Empty, with the reason traced, when a JPEG cannot have that width: settled here, before any
+// resampling, it spares the work on a photo that could not be saved.
+std::optional<TargetSize> drawSize(const std::filesystem::path& file, int inWidth, int inHeight, RandomSource& rng) {
+    const long long h = rng.uniformInt(kMinHeight, kMaxHeight);
+    const long long w = h * inWidth / inHeight;
+    if (w < 1 || w > kMaxJpegSide) {
+        trace("No se pudo procesar la imagen " + file.string() + ": sus proporciones no caben en un JPEG");
+        return std::nullopt;
+    }
+    return TargetSize{static_cast<int>(w), static_cast<int>(h)};
+}
 
 // Loaders for the photo formats listings carry. Anything else (an error page, a PDF, an SVG, a
 // format only ImageMagick reads) is not treated as a photo.
@@ -143,17 +161,16 @@
         return std::nullopt;
     if (!sizeHint)
         return PhotoOutcome::KeptAsDownloaded;
-    const long long h = rng.uniformInt(kMinHeight, kMaxHeight);
-    const long long w = h * reader.width() / reader.height();
-    if (w < 1 || w > kMaxJpegSide)
+    const auto size = drawSize(file, reader.width(), reader.height(), rng);
+    if (!size)
         return PhotoOutcome::KeptAsDownloaded;
 
     Scratch& scratch = threadScratch();
     JpegWriter writer;
     const int bands = reader.bands();
-    bool ok = writer.start(static_cast<int>(w), static_cast<int>(h), bands, reader.metadata()) &&
+    bool ok = writer.start(size->width, size->height, bands, reader.metadata()) &&
               decodeAndResample(
-                  reader.width(), reader.height(), bands, static_cast<int>(w), static_cast<int>(h), scratch,
+                  reader.width(), reader.height(), bands, size->width, size->height, scratch,
                   [&](std::uint8_t* pixels, RowFeed& feed) { return reader.decode(pixels, feed); },
                   [&](int, const std::uint8_t* row) { return writer.writeRow(row); });
     const std::string encoded = ok ? writer.finish() : std::string();
@@ -246,14 +263,13 @@
         if (!sizeHint)
             return PhotoOutcome::KeptAsDownloaded;
 
-        const long long h = rng.uniformInt(kMinHeight, kMaxHeight);
-        const long long w = h * image.width() / image.height();
-        if (w < 1)
+        const auto size = drawSize(file, image.width(), image.height(), rng);
+        if (!size)
             return PhotoOutcome::KeptAsDownloaded;
         Scratch& scratch = threadScratch();
         bool saved = false;
         {
-            VImage result = resampled(image, static_cast<int>(w), static_cast<int>(h), scratch);
+            VImage result = resampled(image, size->width, size->height, scratch);
             void* buffer = nullptr;
             size_t length = 0;
             result.write_to_buffer(".jpg", &buffer, &length);
